The clock tests leave part of what Clock.h promises unchecked. Waits given a timeout rather than a deadline have no case, either on the machine's time or on a test clock, and neither does the result of a wait whose condition comes true just as time runs out. Observers are not checked for their order, for the time they see, or for living on through a copied handle. The deadline test can also advance before its second waiter has begun. Please cover these, so that a regression there fails a test.

Clock.h makes several promises that code all over the program leans on, and this test file is where they should be held. Its opening comment names waits with a deadline and observers called on each advance, including their removal during a call. That leaves `waitFor`, which takes a duration, without a case. It also leaves out the order in which observers run, the time they read, and what a copied handle does. A fault in any of these would pass unnoticed here.

There is also a weakness in the deadline test itself. It declares one event, `started`, and the main thread waits for that event before it moves the clock. The `any` thread takes the lock and goes straight into its `waitUntil` loop without setting anything. So the main thread knows nothing about whether `any` has begun to run when it goes on.

That matters because of what the pauses are meant to show. The clock is brought to one millisecond short of the 5 s deadline, and a wrong timeout is then given the chance to appear. If the `any` thread is scheduled late, it is not waiting during that time, and a count of zero proves nothing about it. It then finds the deadline reached, reports its timeout and looks correct. The test passes, but without checking the early part.

I give the `any` thread its own event, `anyStarted`, set under the lock just before its loop, and the main thread waits for both events. I prefer this to a longer sleep, because a sleep only makes the gap less likely. Setting one shared event from both threads would not help either, since the first to arrive would release the main thread. A separate event costs one declaration and keeps the meaning of `started`.

For waits with a timeout on the test clock, the obvious shape is another pair of threads with sleeps. I choose something simpler. The predicate passed to `waitFor` can call `clock.advance()` itself, so the whole wait runs on one thread. The predicate form checks the condition outside the registered part of the wait, and advancing does not need the caller's mutex, so this should be safe. It also makes the number of checks exact.

The first example is a 5 s timeout with a predicate that advances 2 s and returns false. The checks leave the clock at 2 s, 4 s and 6 s after the start. At 6 s the deadline has passed, so the wait reports a timeout internally and the predicate is asked one last time, which moves the clock to 8 s. The result is false, with `checks` at 4 and the steady time at `start + 8s`. Today nothing in the file pins any of those values.

Before that wait I advance the clock by an hour. A new `TestClock` starts at the machine's current time, so without the hour a deadline wrongly taken from the machine's clock would be almost the same as the right one. With it, such a deadline would already lie far in the past. The wait would then stop after 2 checks instead of 4, and the case would fail as it should.

The second example concerns the boundary. The first check advances exactly 5 s and returns false, so the clock stands on the deadline when the wait looks at it. The comparison in `waitUntil` is `>=`, so this counts as a timeout, and the predicate form then returns the result of a last check. That check returns true, so the whole wait is true after 2 checks. A version that returned false directly on timeout would lose a condition that came true at the last moment.

The form without a predicate deserves two short checks as well. With a deadline equal to `clock.now()` it must report `timeout` at once. With a deadline 1 ms ahead and nobody advancing, it wakes after its 10 ms real-time slice and must report `no_timeout`, because the test clock has not moved. Ten real milliseconds are longer than the 1 ms asked for, so a wait that confused the two clocks would give the wrong answer.

Waits without a test clock take another path, so they get a small test next to the machine's readings. A 20 ms wait for a condition that never holds must be false, must end no sooner than 20 ms after a reading taken before the call, and must hold the lock again. I check only the lower bound, because an upper bound would depend on how busy the machine is. A condition that already holds must give true even when the deadline lies in the past, since the predicate is asked first.

For observers, the header says they run after the time has moved, in the order of registration. I register three, named `a`, `b` and `c`, and each appends its name to a string and compares `Clock::steadyNow()` with the expected time. After a 3 s advance the string must be `abc`. An observer called before the move would still read the old time and fail its own comparison, with its name in the message.

Order after a change is worth pinning too. Releasing `a` and registering it again should put it behind the others, so the next advance gives `bca`. An implementation that reused a freed slot would give `abc` and be caught. The handle is a `std::shared_ptr<void>`, and the header ties removal to the last copy. So I copy the handle of `b` and release the original, which must still give `bca`, and only releasing the copy leaves `ca`.

I use a `std::string` of single letters for the order instead of a vector of numbers. It needs no further include, and a mismatch prints in a form that is readable at once. A small `step` helper clears the string, moves the expected time and advances the clock, so the two cannot drift apart between the four advances. The handles are declared after everything their callbacks refer to, so the observers are gone before those variables are.

Nothing in the clock itself has to change, and the existing checks keep their expectations. The opening comment needs its list extended to waits with a timeout and to the order and time of observers. The part I rely on without proof is that `steadyNow()` may be called from inside an observer. That is probably the usual thing for an observer to do, and the header allows its functions from any thread, so I expect no deadlock there.

@@ -2,8 +2,9 @@
  * Checks the process clock, first with the machine's own readings and then with a test clock
  * installed in their place. While a test clock object exists, the steady time, wall time, tick
  * count and uptime move only through it, and its destruction brings the machine's readings back.
- * The later tests cover what hangs on that clock: waits with a deadline, and observers called on
- * each advance, including their removal while a call is running.
+ * The later tests cover what hangs on that clock: waits with a deadline or a timeout, and observers
+ * called on each advance, including their order, the time they see and their removal while a call
+ * is running.
  */
 #include "host/basekit/Clock.h"
 
@@ -31,6 +32,21 @@
     const std::string id = Clock::bootId();
     EXPECT_EQ(36u, id.size()) << id;  // a uuid, no line end
     EXPECT_EQ(id, Clock::bootId());
+}
+
+// Without a test clock the waits run on the machine's time.
+TEST(Clock, WaitsFollowTheMachineWithoutATestClock) {
+    ASSERT_FALSE(Clock::testClockInstalled());
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(mutex);
+    const Clock::TimePoint before = Clock::steadyNow();
+    EXPECT_FALSE(Clock::waitFor(cv, lock, 20ms, [] { return false; }));
+    // Only the lower bound is certain; a busy machine may take any time longer.
+    EXPECT_GE(Clock::steadyNow(), before + 20ms);
+    EXPECT_TRUE(lock.owns_lock());
+    // The condition is asked first, so one that holds wins over a deadline already passed.
+    EXPECT_TRUE(Clock::waitUntil(cv, lock, before, [] { return true; }));
 }
 
 TEST(Clock, TestClockMovesEveryReadingTogetherAndOnlyWhenAdvanced) {
@@ -102,6 +118,7 @@
     bool flag = false;
     std::atomic<int> timedOut{0};
     ZefTest::Event started;
+    ZefTest::Event anyStarted;
     const Clock::TimePoint deadline = Clock::steadyNow() + 5s;
 
     std::thread plain([&] {
@@ -113,13 +130,16 @@
     });
     std::thread any([&] {
         std::unique_lock<std::mutex> lock(mutex);
+        anyStarted.set();
         // The form without a predicate may return early on a wake-up, so it is repeated until it
         // reports the timeout.
         while (Clock::waitUntil(cvAny, lock, deadline) != std::cv_status::timeout) {
         }
         ++timedOut;
     });
+    // Both have to be under way, or a late one would miss the time before the deadline.
     ASSERT_TRUE(started.wait());
+    ASSERT_TRUE(anyStarted.wait());
     std::this_thread::sleep_for(50ms);  // several real wake-ups of the waiters
     // One millisecond short of the 5 s deadline; the pause after it gives a wrong timeout the
     // chance to show.
@@ -142,6 +162,45 @@
     EXPECT_EQ(1, timedOut.load());
 }
 
+// The conditions here advance the clock themselves, so each wait runs to its end on this one
+// thread and the number of checks is exact.
+TEST(Clock, TimeoutWaitsCountOnTheTestClock) {
+    Clock::TestClock clock;
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Well away from the machine's time, so that a deadline taken from there would show.
+    clock.advance(1h);
+
+    const Clock::TimePoint start = clock.now();
+    int checks = 0;
+    const bool never = Clock::waitFor(cv, lock, 5s, [&] {
+        ++checks;
+        clock.advance(2s);
+        return false;
+    });
+    EXPECT_FALSE(never);
+    // Checks at 2 s, 4 s and 6 s, and the last one made after the timeout.
+    EXPECT_EQ(4, checks);
+    EXPECT_EQ(start + 8s, Clock::steadyNow());
+
+    // The first check ends exactly on the deadline. The condition holds by the last check, and
+    // that counts although the time is up.
+    checks = 0;
+    const bool atTheEnd = Clock::waitFor(cv, lock, 5s, [&] {
+        if (++checks > 1) return true;
+        clock.advance(5s);
+        return false;
+    });
+    EXPECT_TRUE(atTheEnd);
+    EXPECT_EQ(2, checks);
+
+    // Without a predicate: a deadline reached is a timeout at once, and one still ahead is not,
+    // even after more real time than it asks for.
+    EXPECT_EQ(std::cv_status::timeout, Clock::waitUntil(cv, lock, clock.now()));
+    EXPECT_EQ(std::cv_status::no_timeout, Clock::waitUntil(cv, lock, clock.now() + 1ms));
+}
+
 TEST(Clock, AdvanceCallsObserversSynchronouslyUntilTheirHandleGoes) {
     Clock::TestClock clock;
     int calls = 0;
@@ -153,6 +212,44 @@
     handle.reset();
     clock.advance(1ms);
     EXPECT_EQ(2, calls);
+}
+
+// Each observer runs after the time has moved, in the order of registration, and stays until the
+// last copy of its handle goes.
+TEST(Clock, ObserversRunInOrderAndSeeTheMovedTime) {
+    Clock::TestClock clock;
+    std::string order;
+    Clock::TimePoint expected = clock.now();
+    const auto observe = [&](char name) {
+        return Clock::addAdvanceObserver([&, name] {
+            order += name;
+            EXPECT_EQ(expected, Clock::steadyNow()) << name;
+        });
+    };
+    const auto step = [&](std::chrono::milliseconds by) {
+        order.clear();
+        expected += by;
+        clock.advance(by);
+    };
+    Clock::ObserverHandle a = observe('a');
+    Clock::ObserverHandle b = observe('b');
+    Clock::ObserverHandle c = observe('c');
+    step(3s);
+    EXPECT_EQ("abc", order);
+
+    // Registered anew, the first one goes behind the others.
+    a.reset();
+    a = observe('a');
+    step(1ms);
+    EXPECT_EQ("bca", order);
+
+    Clock::ObserverHandle copy = b;
+    b.reset();
+    step(1ms);
+    EXPECT_EQ("bca", order);
+    copy.reset();
+    step(1ms);
+    EXPECT_EQ("ca", order);
 }
 
 // Removal waits for a call under way on another thread, and does not wait (nor deadlock) when it
